The parameter list changes strategy with its size: a long one is looked up through an index, a short one is walked. The tests barely exercise synchronization across that difference. They do not synchronize a list to a long set of names, nor one that was filled without look-ups and not searched since, and they ask whether a list is already synchronized only of short lists. Please cover these cases, including the order of the parameters, the values kept and the nulls of new names. A stale position would bind a value to the wrong name.

TParams keeps its parameters in a vector, and for a long list it also keeps posicoes_, a map from lower-case name to position. Sincronizar can reorder, drop and add parameters in one call, so it can invalidate many of those positions at once. If one position goes stale, ParamByName returns a neighbour's parameter and nothing raises an error. That makes Sincronizar on long lists the case I most want pinned down.

The checks next to the places I am changing leave this open. The block on parameters added without a look-up ends by reading P1 through a copy, and it does not synchronize that list. The Sincronizados checks use the names "A" and "b", and then the list gains "c". Three parameters are probably far below the size at which the index is used, so those answers say little about a long list.

There are two separate risks. The first is a change of size: a list can go from short to long, from long to short, or stay long while its order changes. The second is the deferred index. Acrescentar does not look for the name, and a list that is only added to is indexed at its first look-up. Sincronizar may therefore run while indexado_ is still false, and it must find the old values anyway.

For the first risk I use a separate test that runs over every pair of the sizes 3, 17 and 40, before and after. I could add one more Sincronizar call to the existing loop, but that loop has a single size per pass, so it would not cross the sizes. The new names are given in reverse, because names in the same order would leave the positions of surviving parameters unchanged and a stale map could still pass. Each parameter is looked up as "NOME_" plus its number, and its address is compared with the element at the expected position. This ties the look-up to the order of the list.

Going from 3 to 17 shows what this pins down. Nome_2 holds 2 before the call and must be at position 14 afterwards, still holding 2. Nome_16 did not exist, so it must be at position 0 and be null. AsInteger gives 0 for a null, but Nome_0 legitimately holds 0 as well, so I check IsNull alongside the number.

For the second risk I extend the block on additions without a look-up. With 17 parameters from S0 to S16, synchronizing to "S2", "Novo" and "S1" must leave three parameters: S2 with 2, S1 with 1 and Novo null, while S0 is no longer found. No look-up comes between the additions and Sincronizar, because a look-up would build the index and hide the case. I keep S1 and S2 and drop S0, since a lost value would read as 0 and S0 could not reveal it.

Sincronizados gets the same questions on lists of 17 and 40 that it already gets on the short one. The same names give true, and so does a repeated "nome_0" at the end, because it differs from Nome_0 only in case and adds no distinct name. One name fewer gives false, and so does the reversed order. I do not check a list whose names differ only in case from the stored ones, because the declared contract does not say which spelling Sincronizar keeps.

The tests share a small helper, Nomes, that builds the numbered names, and they need the vector and algorithm headers. The exact size at which the index starts still has to be checked in the implementation, but the header says only that it is kept for a long list. The expectations do not depend on that size: they follow from the contract of one parameter per distinct name, in order, with the values of those that stay. The existing checks remain as they are.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pdv {
 namespace {
+
+// "Nome_0" to "Nome_<n - 1>", in that order.
+std::vector<std::string> Nomes(int n) {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < n; ++i) nomes.push_back("Nome_" + std::to_string(i));
+    return nomes;
+}
 
 // A list long enough to be looked up by name through its index, and short
 // ones walked: the same answers, without regard to case, through every change.
@@ -48,6 +57,38 @@
         EXPECT_EQ(a.Count(), n + 1);
         const TParams copiaA = a;
         EXPECT_EQ(copiaA.ParamByName("P1").AsInteger(), 1);
+
+        // Synchronized before any look-up: the values stay with their names.
+        TParams s;
+        for (int i = 0; i < n; ++i) s.Acrescentar("S" + std::to_string(i), TFieldType::ftUnknown) = i;
+        s.Sincronizar({"S2", "Novo", "S1"});
+        EXPECT_EQ(s.Count(), 3);
+        EXPECT_EQ(s.ParamByName("s2").AsInteger(), 2);
+        EXPECT_EQ(s.ParamByName("s1").AsInteger(), 1);
+        EXPECT_TRUE(s.ParamByName("novo").IsNull());
+        EXPECT_EQ(s.FindParam("S0"), nullptr);
+    }
+}
+
+// From any size to any other, the list takes the order of the names, keeps
+// the values of those that stay and starts the new ones null.
+TEST(Parametros, SincronizarMantemValoresEntreListasCurtasELongas) {
+    for (const int antes : {3, 17, 40}) {
+        for (const int depois : {3, 17, 40}) {
+            SCOPED_TRACE(std::to_string(antes) + " -> " + std::to_string(depois));
+            TParams p;
+            for (int i = 0; i < antes; ++i) p.CreateParam("Nome_" + std::to_string(i)) = i;
+            std::vector<std::string> nomes = Nomes(depois);
+            std::reverse(nomes.begin(), nomes.end());
+            p.Sincronizar(nomes);
+            ASSERT_EQ(p.Count(), depois);
+            for (int i = 0; i < depois; ++i) {
+                const TParam& param = p.ParamByName("NOME_" + std::to_string(i));
+                EXPECT_EQ(&param, &p[depois - 1 - i]);
+                EXPECT_EQ(param.IsNull(), i >= antes);
+                EXPECT_EQ(param.AsInteger(), i < antes ? i : 0);
+            }
+        }
     }
 }
 
@@ -61,6 +102,21 @@
     EXPECT_FALSE(p.Sincronizados({"A"}));
     p.CreateParam("c");
     EXPECT_FALSE(p.Sincronizados({"A", "b"}));
+
+    // The same answers for a long list.
+    for (const int n : {17, 40}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> nomes = Nomes(n);
+        TParams longa;
+        longa.Sincronizar(nomes);
+        EXPECT_TRUE(longa.Sincronizados(nomes));
+        EXPECT_FALSE(longa.Sincronizados(Nomes(n - 1)));
+        nomes.push_back("nome_0");
+        EXPECT_TRUE(longa.Sincronizados(nomes));
+        nomes.pop_back();
+        std::reverse(nomes.begin(), nomes.end());
+        EXPECT_FALSE(longa.Sincronizados(nomes));
+    }
 }
 
 }  // namespace
